The tables behind the relay request head tests are hard to read. In the range table, all six rows repeat the same request line and closing carriage return, so the header lines under test are buried. Rows with NUL bytes are also spelled differently from the others. The method table wraps each literal head in the same conversion.

Each row should show just what sets its case apart, and the path check should sit beside the request line it depends on. The requests parsed, the row names and the expected results must stay as they are.

The range test and the method test are both driven by tables, and the awkwardness is in how the rows are written. In `rangePassedOn_data`, all six rows start with `GET /t HTTP/1.1\r\n` and end with `\r`. Neither part varies, yet a reader has to skip both to find the `Range` line that the case is about. The test then compares `parsed.path` with `/t`, a value that comes from the request line hidden in the rows.

There is a second irregularity in the same table. Four rows build the head with `QByteArray(...)`, while the two rows with a NUL inside go through `bytes`, which takes its length from the array size. The difference matters, because the plain constructor stops at the first NUL. It also means that whoever adds a row must know which form to pick, and a wrong choice would silently cut the input short and test something weaker.

I want the constant parts to live in `rangePassedOn` itself. The column then holds just the header lines and is called `headers`, and the test puts the request line before them and the carriage return after them. That places `GET /t` a few lines above the check for `/t`. I considered building the full head in a helper that the rows call, which would shorten them equally well. However, the path check would still depend on text defined elsewhere.

For the rows I turn `bytes` into `rangeRow`, which takes the row name, the header literal and the expected range. It keeps the array reference parameter and the `int(N - 1)` length, so every row of that table now carries its NUL bytes the safe way and there is no choice left to make. The expected range is a `const QByteArray&`, so a string literal converts implicitly and the refused cases can still pass `QByteArray()`, exactly as now.

The method table needs less. Its heads differ in the request line itself, so nothing can move into the test body there, and `HEAD /t HTTP/1.0` or `GET /t` must stay written out whole. What repeats is the `newRow` chain and the `QByteArray` wrapping. A small `requestRow` removes that and gives both tables the same shape. The gain is modest, but leaving one table in the old style would be odd. The empty case keeps passing `QByteArray()`, so it remains a null array and does not become an empty literal.

The open range row shows that the input is unchanged. Today its head is `GET /t HTTP/1.1\r\nrange: bytes=100-\r`, with the expected value `bytes=100-`. Afterwards the row holds `range: bytes=100-`, and the test joins it with the request line and the carriage return into the same bytes. The lower-case field name has to stay in the row, which is why the column holds whole header lines and not just the range value. The plain range row needs that too, since it has a `Host` line first.

The NUL cases deserve the most care. For `Range: bytes=1-2\0` the literal has 16 visible characters, the NUL and the terminator, so `N` is 18 and 17 bytes are kept. Appending to a `QByteArray` works by its length, so the NUL survives and the `\r` follows it, as it does at present. In the row with `X-Injected`, the carriage return between the NUL and that name is part of the case and stays in the literal; just the final one moves to the test. Both rows still expect an empty range.

No new case is needed, because the existing rows already pin down what matters here: the same names, the same bytes handed to `RelayRequestHead::parse` and the same expectations. I build the joined head as a named `QByteArray` before parsing, so the expression is a real byte array even if Qt's string builder is enabled. The comment on the old NUL mistake stays above the two rows it explains.

@@ -6,11 +6,18 @@
 
 namespace {
 
-// A literal with the NUL bytes inside it.
+// A row of rangePassedOn: the header lines, a literal with the NUL bytes
+// inside it, and the range expected to go on, empty for none.
 template <size_t N>
-QByteArray bytes(const char (&text)[N])
+void rangeRow(const char* name, const char (&headers)[N], const QByteArray& range)
 {
-    return QByteArray(text, int(N - 1));
+    QTest::newRow(name) << QByteArray(headers, int(N - 1)) << range;
+}
+
+// A row of methodsAndRequestLine: the whole head and what is read from it.
+void requestRow(const char* name, const QByteArray& head, int refusal, bool headOnly)
+{
+    QTest::newRow(name) << head << refusal << headOnly;
 }
 
 } // namespace
@@ -21,23 +28,23 @@
 private slots:
     void rangePassedOn_data()
     {
-        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("headers");
         QTest::addColumn<QByteArray>("range");
-        QTest::newRow("plain range") << QByteArray("GET /t HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=100-199\r")
-                                     << QByteArray("bytes=100-199");
-        QTest::newRow("open range") << QByteArray("GET /t HTTP/1.1\r\nrange: bytes=100-\r") << QByteArray("bytes=100-");
-        QTest::newRow("several ranges") << QByteArray("GET /t HTTP/1.1\r\nRange: bytes=0-1,5-9\r") << QByteArray();
-        QTest::newRow("empty range") << QByteArray("GET /t HTTP/1.1\r\nRange: bytes=-\r") << QByteArray();
+        rangeRow("plain range", "Host: 127.0.0.1\r\nRange: bytes=100-199", "bytes=100-199");
+        rangeRow("open range", "range: bytes=100-", "bytes=100-");
+        rangeRow("several ranges", "Range: bytes=0-1,5-9", QByteArray());
+        rangeRow("empty range", "Range: bytes=-", QByteArray());
         // A NUL once ended the check early: what followed it, a carriage
         // return and a header line of its own, went on to the origin.
-        QTest::newRow("NUL, then a header of its own")
-            << bytes("GET /t HTTP/1.1\r\nRange: bytes=1-\0\rX-Injected: 1\r") << QByteArray();
-        QTest::newRow("NUL after the range") << bytes("GET /t HTTP/1.1\r\nRange: bytes=1-2\0\r") << QByteArray();
+        rangeRow("NUL, then a header of its own", "Range: bytes=1-\0\rX-Injected: 1", QByteArray());
+        rangeRow("NUL after the range", "Range: bytes=1-2\0", QByteArray());
     }
     void rangePassedOn()
     {
-        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, headers);
         QFETCH(QByteArray, range);
+        // The head ends in the carriage return of its last header line.
+        const QByteArray head = "GET /t HTTP/1.1\r\n" + headers + '\r';
         const RelayRequestHead parsed = RelayRequestHead::parse(head);
         QCOMPARE(parsed.refusal, 0);
         QCOMPARE(parsed.path, QByteArray("/t"));
@@ -49,12 +56,12 @@
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<int>("refusal");
         QTest::addColumn<bool>("headOnly");
-        QTest::newRow("GET") << QByteArray("GET /t HTTP/1.1") << 0 << false;
-        QTest::newRow("HEAD") << QByteArray("HEAD /t HTTP/1.0") << 0 << true;
-        QTest::newRow("POST") << QByteArray("POST /t HTTP/1.1") << 405 << false;
-        QTest::newRow("no version") << QByteArray("GET /t") << 400 << false;
-        QTest::newRow("HTTP/2") << QByteArray("GET /t HTTP/2") << 400 << false;
-        QTest::newRow("empty") << QByteArray() << 400 << false;
+        requestRow("GET", "GET /t HTTP/1.1", 0, false);
+        requestRow("HEAD", "HEAD /t HTTP/1.0", 0, true);
+        requestRow("POST", "POST /t HTTP/1.1", 405, false);
+        requestRow("no version", "GET /t", 400, false);
+        requestRow("HTTP/2", "GET /t HTTP/2", 400, false);
+        requestRow("empty", QByteArray(), 400, false);
     }
     void methodsAndRequestLine()
     {
